In the Filing History table, a filing that was amended shows "Amended later", but the table does not say which filing amended it. A filing that amends another does not say when, or by whom, the earlier one was filed. A changed filing gives no idea of how much changed.

Pointing at these cells should answer those questions: the receipt, time and filer of the other filing, or how many summary values and entries differ now. The headings of the two columns concerned should also explain themselves on hover. The cell texts must stay as they are.

The guard at the top of `data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, whichever cell the mouse is over. `headerData` likewise sends every role but `Qt::DisplayRole` to the base class, which has no tooltip to offer. The table can thus only say what fits into a cell.

What fits is thin where amendments are concerned. "Amended later" tells a treasurer that a filing no longer stands, but not which filing replaced it, so they have to compare the rows to find out. In the other direction, each `Row` keeps just the receipt of the filing it amends, not its time or filer. For a filing that still stands, the changes are already held in the row, yet no short measure of them is available on hover.

The information needed is already in memory. Each row holds a complete `FilingHistory::Filing`, and its `amends` member is the id of the earlier filing of the same period. For the `Amends` column I look for the row whose id equals `*f.amends`. For the `SinceFiling` column I look for the row whose `amends` equals `f.id`. Neither lookup reads the database, so the rule that nothing is read again until the next `reload` still holds.

I could store both related filings in `Row` when the list is built, but that means new members in the class declaration and more data to keep in step. A linear search at hover time costs next to nothing, because it runs for one cell at a time and a committee probably has a modest number of filings. I also prefer tooltips to longer cell texts, because the existing display strings are public constants that other code may compare against, and longer texts would widen the columns.

Take two filings of one period as an example. The first has id 7 and receipt "R-100", filed by "USER" on April 10, 2024 at 09:05. The second has id 9 and receipt "R-200", filed by "USER" on May 2, 2024 at 14:30, with `amends` set to 7. Today `data` returns an empty `QVariant` for `Qt::ToolTipRole` on both rows. With the new branch, the `SinceFiling` cell of the first gives "Amended by R-200, filed 05/02/2024 14:30 by USER", and the `Amends` cell of the second gives "Amends R-100, filed 04/10/2024 09:05 by USER".

For a standing filing the tooltip counts the differences. Two differing summary values and one changed entry give "2 summary values and 1 entry changed since filing". If only three entries differ, the text is "3 entries changed since filing", because an empty part is left out. When `changed()` is false I return nothing: the cell already reads "Unchanged", and a tooltip would merely repeat it. The counts are enough here, since the window has its own details text for the individual values and entries.

A few cases need care. A filing can be amended more than once, and `record` is documented to link each amendment to the latest earlier filing, so the oldest filing names its direct successor, and that successor names the next one. If the related filing is not among the rows, the loop finishes without a match and the tooltip stays empty, which is better than a guess. A filing with an empty `filedBy` leaves out the "by" part instead of ending in a dangling word.

The tooltip has to write the filing time exactly as the `Filed` column does, or the user cannot match one to the other at a glance. I therefore move that expression into a small function, `filedText`, and let both places call it. It is the same concatenation of `TextUtils::shortDate`, a space and the "HH:mm" time, so the column's text does not change. The new helpers live in an unnamed namespace and take only public types, because `Row` is private to the model.

In `headerData` I answer `Qt::ToolTipRole` for the horizontal `Amends` and `SinceFiling` sections before the existing check. Any other section falls through to the base class, as vertical headers do now. The comments that describe which roles are answered would become false, so they change along with the code, and the comment at the top of the file mentions where the tooltips get their filings.

A test should file a period twice and check both tooltips against the receipts, times and filer of the two filings, as well as the empty tooltip of an unchanged standing filing. Another should change a single entry after filing and check the singular wording, and one with several changes should check the plural. It is also worth asserting that the `Filed` cell still shows the same text, that an unrelated column such as `Report` has no tooltip, and that an invalid index still yields an empty `QVariant`.

@@ -2,7 +2,8 @@
  * Backs the Filing History table with one Row per filing of the current committee, built by
  * reload. Each Row holds the filing, the receipt of the filing it amends, and the changes found
  * since, which only the filing that stands for its period gets. data and details read those rows
- * and show a filing without changes as amended later. Nothing is read again until the next reload.
+ * and show a filing without changes as amended later. The tooltips name the other filing of an
+ * amendment, found among the same rows. Nothing is read again until the next reload.
  */
 #include "FilingHistoryModel.h"
 
@@ -12,6 +13,37 @@
 const QString FilingHistoryModel::ChangedText = QStringLiteral("Changed since filing");
 const QString FilingHistoryModel::UnchangedText = QStringLiteral("Unchanged");
 const QString FilingHistoryModel::AmendedText = QStringLiteral("Amended later");
+
+namespace {
+// A short date, a space, then the hours on a 24-hour clock and the minutes.
+QString filedText(const FilingHistory::Filing &f)
+{
+    return TextUtils::shortDate(f.filedAt.date()) + QLatin1Char(' ') + f.filedAt.toString(QStringLiteral("HH:mm"));
+}
+
+// A filing as the tooltip of another one names it: its receipt, when it was filed and by whom.
+QString filingText(const FilingHistory::Filing &f)
+{
+    QString text = f.receipt + QStringLiteral(", filed ") + filedText(f);
+    if (!f.filedBy.isEmpty())
+        text += QStringLiteral(" by ") + f.filedBy;
+    return text;
+}
+
+// How much changed, such as "2 summary values and 1 entry changed since filing"; a part without
+// changes is left out.
+QString changesText(const FilingChanges::Changes &changes)
+{
+    const auto values = changes.values.size();
+    const auto entries = changes.entries.size();
+    QStringList parts;
+    if (values > 0)
+        parts << QString::number(values) + (values == 1 ? QStringLiteral(" summary value") : QStringLiteral(" summary values"));
+    if (entries > 0)
+        parts << QString::number(entries) + (entries == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries"));
+    return parts.join(QStringLiteral(" and ")) + QStringLiteral(" changed since filing");
+}
+} // namespace
 
 FilingHistoryModel::FilingHistoryModel(Tdm &dm, QObject *parent) : QAbstractTableModel(parent), m_dm(dm) {}
 
@@ -61,17 +93,29 @@
 
 QVariant FilingHistoryModel::data(const QModelIndex &index, int role) const
 {
-    // Only display text is given, and a row past the end yields nothing rather than failing.
-    if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::DisplayRole)
+    // Only display text and tooltips are given, and a row past the end yields nothing rather than failing.
+    if (!index.isValid() || index.row() >= m_rows.size() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
     const Row &row = m_rows.at(index.row());
     const FilingHistory::Filing &f = row.filing;
+    if (role == Qt::ToolTipRole) {
+        // An unchanged filing gets no tooltip; its cell says it all.
+        if (index.column() == SinceFiling && row.changes)
+            return row.changes->changed() ? QVariant(changesText(*row.changes)) : QVariant();
+        // The other filing of an amendment; when it is not in the list, there is no tooltip.
+        for (const Row &other : m_rows) {
+            if (index.column() == Amends && f.amends && other.filing.id == *f.amends)
+                return QStringLiteral("Amends ") + filingText(other.filing);
+            if (index.column() == SinceFiling && other.filing.amends && *other.filing.amends == f.id)
+                return QStringLiteral("Amended by ") + filingText(other.filing);
+        }
+        return QVariant();
+    }
     switch (index.column()) {
     case Receipt:
         return f.receipt;
     case Filed:
-        // A short date, a space, then the hours on a 24-hour clock and the minutes.
-        return TextUtils::shortDate(f.filedAt.date()) + QLatin1Char(' ') + f.filedAt.toString(QStringLiteral("HH:mm"));
+        return filedText(f);
     case FiledBy:
         return f.filedBy;
     case Report:
@@ -91,7 +135,14 @@
 
 QVariant FilingHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles keep the base class's answer.
+    // The columns whose cells have tooltips explain themselves in one as well.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Amends)
+            return QStringLiteral("The earlier filing of the same period that this filing amends");
+        if (section == SinceFiling)
+            return QStringLiteral("Whether the books of the period changed after this filing");
+    }
+    // Vertical headers, other tooltips and other roles keep the base class's answer.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
